The range remap tests exist so that edits made after a flush land in the right bytes, but no test makes an edit after a flush and checks the resulting text. Please cover a second round of edits on an already flushed document, once when the first round made the text longer and once when it made it shorter, so that a stale offset shows up as wrong text.

The opening comment of this test file gives the reason the ranges matter: after a flush they must sit where a fresh parse puts them, so the edits after the flush splice into the right bytes. The tests check the first half of that sentence, the ranges and the text of a single flush. The second half is only inferred, because no test edits a document that has already been flushed and looks at what comes out. I want that consequence tested directly, since it is what a user of the document sees.

The program's contract supports the expectation. When a splice state is present, a flush makes the new text the base of the next period of splice mode and moves the tree's ranges onto it. A later edit should therefore start splicing again with offsets into the new text. There is also a fallback, in which the emitter renders the tree without relying on those ranges. For small tidy inputs the fallback could well produce the same text, so comparing text alone is too weak. The test has to assert that a splice state is present after the second round of edits, before the second flush.

The later edits should address entries that the first round moved but did not rewrite, because those are the ones whose old offsets become wrong. For "a: 1\nb: 2\nc: 3\n", setting b to 22222 moves the line of c from offset 10 to offset 14. Setting c to 4 must then give "a: 1\nb: 22222\nc: 4\n". An edit that still used offset 10 would write into the middle of the new value of b. At present no test runs this sequence, so such a mistake would only be caught through the range comparison.

The second case shifts the other way and inserts instead of replacing. In "a: long\nb:\n  - x\n", setting a to s shortens the text from 17 bytes to 14. Appending y to b must then add its line at offset 14, giving "a: s\nb:\n  - x\n  - y\n". The old end of the text, 17, lies outside the new one. Together the two cases cover a positive and a negative shift, and both a replacement and an insertion.

I keep this as a suite of its own instead of adding optional fields to RemapCase. OrderCase is an alias of that struct, so the extra fields would also appear in cases that have no second round. Wrapping a RemapCase as the first round reuses its fields without touching the existing cases. The first flushed text is asserted before the later edits run, so a failure in the first round is not mistaken for one in the second. I do not repeat the range comparison after the second flush, because the exact text is the point here. The opening comment should mention the new suite.

@@ -1,6 +1,7 @@
 // Ranges across a flush: after edits are spliced and flushed, every range
 // the tree still holds is where a fresh parse of the new text puts the same
-// node, so the edits after the flush splice into the right bytes.
+// node, so the edits after the flush splice into the right bytes. The
+// LaterEdits cases make such edits and check the text they give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,6 +170,47 @@
                                 "\xEF\xBB\xBFm:\r\n  - 0\r\n  - 2\r\n"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A second round of edits on a flushed document: `first` is opened, edited and flushed as above,
+// then `later` runs in order, and `reflushed` is the exact text the second flush must produce.
+struct LaterCase {
+  RemapCase first;
+  std::vector<Edit> later;
+  const char* reflushed;
+};
+
+class LaterEdits : public ::testing::TestWithParam<LaterCase> {};
+
+// The later edits address entries that the first round moved but did not rewrite. They must splice:
+// a flush that re-emits the tree could give the same text without using the ranges.
+TEST_P(LaterEdits, SpliceIntoTheFlushedText) {
+  const LaterCase& c = GetParam();
+  DocumentState doc = korvel::testing::open_document(c.first.yaml);
+  for (const Edit& edit : c.first.edits) edit(doc);
+  ASSERT_TRUE(doc.splice().has_value()) << "the first edits splice";
+  ASSERT_FALSE(doc.flush().has_value());
+  ASSERT_EQ(doc.source()->view(), c.first.flushed);
+  for (const Edit& edit : c.later) edit(doc);
+  ASSERT_TRUE(doc.splice().has_value()) << "the later edits splice";
+  ASSERT_FALSE(doc.flush().has_value());
+  EXPECT_EQ(doc.source()->view(), c.reflushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpliceCases, LaterEdits,
+    ::testing::Values(LaterCase{RemapCase{"set_after_a_longer_value",
+                                          "a: 1\nb: 2\nc: 3\n",
+                                          {set({k("b")}, "22222")},
+                                          "a: 1\nb: 22222\nc: 3\n"},
+                                {set({k("c")}, "4")},
+                                "a: 1\nb: 22222\nc: 4\n"},
+                      LaterCase{RemapCase{"append_after_a_shorter_value",
+                                          "a: long\nb:\n  - x\n",
+                                          {set({k("a")}, "s")},
+                                          "a: s\nb:\n  - x\n"},
+                                {append({k("b")}, "y")},
+                                "a: s\nb:\n  - x\n  - y\n"}),
+    [](const auto& case_info) { return std::string(case_info.param.first.name); });
+
 // Insertions at one offset: entries of one collection keep the tree's
 // order, and an entry of a deeper collection stays before a shallower one's.
 using OrderCase = RemapCase;
